The loop search memo test states the same facts in several places. Whether a loop is searched against itself is held in a flag, an empty second loop, a null pointer and a mode digit, which all have to agree. Turning points into bits is written out three times, and comparing two outcomes means listing each field by hand, so a field added later could go uncompared. Please have each of these stated once, so that cases are easier to add and cannot contradict themselves. The loops searched, the modes, the strict bitwise comparison and the checks should stay as they are.

The test runs each search case with the memos off and then with each configuration that has memos on, and it demands the same outcome bit for bit. The checks themselves are sound. What bothers me is the scaffolding around them, where one fact is often written in several forms that have to be kept in step by hand.

The clearest example is the self search. A `search_case` carries `a`, `b` and a `self` flag, so a case against itself ends in `{}, true` and a case of two loops ends in a loop and `false`. The final loop then turns the flag into a null or non-null pointer and, separately, into a mode, and passes both to `search`. Inside, `search` tests the pointer again to choose between `a` and `b` as the searched array.

Nothing stops these forms from disagreeing. A case written with a second loop and `true` would compile, and its second loop would be silently ignored, because the pointer becomes null. A call to `search` with `kLuplupSelf` in the mode and a real second loop would compile too, although the search's contract wants the same array passed as A and B when that digit is set. No present case makes either mistake, but the shape of the data invites both.

I want the presence of a second loop to be the only statement of the kind of search. `std::optional<kg::loop>` says exactly that, with `std::nullopt` as the member's default, so a self case is just a name and a loop. `search` takes the optional and derives the mode from it: 0 with a second loop or `kLuplupSelf` without one, plus 1 in both cases. With `kLuplupSelf` being 10, a comb case still runs in mode 11 and a packed islands case still runs in mode 1, as they do today.

The cheaper route would be to drop the flag and treat an empty `b` as meaning a self search. I decide against it because an empty loop is also a value that an offset could in principle produce. If one of the packed islands ever came out empty with status 0, today's code would search its neighbour against an empty array, whereas the emptiness rule would quietly turn that case into a self search. The optional keeps "no second loop" and "a second loop with no entries" apart.

The second repetition is the conversion of coordinates to bits. `search` does it once for the rows and once for the entries of A afterwards, and the final loop does it a third time for the untouched input, so that it can tell whether a nudge moved anything. The last two must use the same layout, x then y for each point, or the comparison behind `restarted` would be meaningless. I give that layout one home in `append_bits`, with `bits_of_loop` on top of it for a whole loop, and use both wherever bits are needed.

With that in place the rows can use the same layout, so the separate `x` and `y` vectors become a single `points` vector. Take two rows at (1, 2) and (3, 4). Today `x` holds the bits of 1 and 3 and `y` holds the bits of 2 and 4, while the new `points` holds the bits of 1, 2, 3 and 4 in that order. Two outcomes agree in the interleaved form exactly when they agree in both separate vectors, since each row always contributes one x and one y.

It matters that the comparison stays on `std::uint64_t` and never falls back to doubles. A coordinate of 0.0 in one run and -0.0 in another has different bits, 0 against 0x8000000000000000, and the test must report that even though the two doubles compare equal. Both helpers go through `std::bit_cast`, so a row at (1.0, -0.0) still differs from one at (1.0, 0.0), as it does now.

The third repetition is `same`, which lists the fields of `outcome_of_search` one after another. If somebody records another field and forgets that function, the test goes on passing without looking at the new data, which is a bad way for an equivalence test to age. A defaulted `operator==` compares all members by construction. `std::bit_cast` is already in use here, so the language level is C++20 and defaulted comparison is available. I keep `EXPECT_TRUE` around the comparison instead of moving to `EXPECT_EQ`, because a failure there would print the two structs only as raw bytes and add clutter to the case name, memo name and seed that the message already gives.

Freeing the arrays gets simpler as well. `search` frees `b` only when a second loop was given, but in the other case `b` is a default `pokarr`, whose kind is empty, and `pokarr_free` answers 2 for such an array and does nothing. Calling it unconditionally is therefore safe and takes away one more test of the same condition. The bits of A's entries are still taken before either array is freed.

A failed search behaves as before. With a count of -1 the loop over the rows does not run, so `points` stays empty, and `ASSERT_GE` on `plain.count` stops the test with the case name and seed. The order in which the cases draw from `rng` also has to stay put, because the loops depend on it and the final `EXPECT_GE` wants at least two self searches whose loop was moved. I only shorten the initialisers, so each generator is called with the same arguments in the same sequence.

I see no need for a new case, since this test is itself the check and its coverage does not move. What has to hold afterwards is that each case is still compared under each entry of `on`, that the failure messages read the same, and that `restarted` still counts only cases without a second loop whose entries differ from the input. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,8 +17,24 @@
 struct outcome_of_search {
     int count = 0, result = 0;
     std::vector<int> a, b;
-    std::vector<std::uint64_t> x, y, entries;
+    std::vector<std::uint64_t> points, entries;
+    bool operator==(const outcome_of_search&) const = default;
 };
+
+// Appends a point as the bits of its x and its y.
+void append_bits(std::vector<std::uint64_t>& bits, double x, double y)
+{
+    bits.push_back(std::bit_cast<std::uint64_t>(x));
+    bits.push_back(std::bit_cast<std::uint64_t>(y));
+}
+
+// The entries of a loop as bits, point after point.
+std::vector<std::uint64_t> bits_of_loop(const kg::loop& entries)
+{
+    std::vector<std::uint64_t> bits;
+    for (const xy& p : entries) append_bits(bits, p.x, p.y);
+    return bits;
+}
 
 // Columns that grow to hold every row a search finds.
 struct growing_columns {
@@ -35,12 +52,14 @@
     return true;
 }
 
-outcome_of_search search(int mode, const kg::loop& a_entries, const kg::loop* b_entries, const luplup_memos& memos)
-{
+// Searches A against B, or against itself when there is no B, with the marks of touching points.
+outcome_of_search search(const kg::loop& a_entries, const std::optional<kg::loop>& b_entries, const luplup_memos& memos)
+{
+    const int mode = (b_entries ? 0 : kLuplupSelf) + 1;
     luplup_memos_block = memos;
     pokarr a = make_from(a_entries);
-    pokarr b = b_entries != nullptr ? make_from(*b_entries) : pokarr{};
-    const pokarr& other = b_entries != nullptr ? b : a;
+    pokarr b = b_entries ? make_from(*b_entries) : pokarr{};
+    const pokarr& other = b_entries ? b : a;
     static pk_box_table boxes;
     pokarr_get_boxes(other, boxes);
     luplup_columns columns{};
@@ -49,23 +68,13 @@
     luplup_into(mode, a, other, boxes, columns, o.count, o.result);
     for (int i = 0; i < o.count; ++i) {
         o.a.push_back(columns.elem_a[i]), o.b.push_back(columns.elem_b[i]);
-        o.x.push_back(std::bit_cast<std::uint64_t>(columns.x[i]));
-        o.y.push_back(std::bit_cast<std::uint64_t>(columns.y[i]));
-    }
-    for (const xy& p : entries_of(a)) {
-        o.entries.push_back(std::bit_cast<std::uint64_t>(p.x));
-        o.entries.push_back(std::bit_cast<std::uint64_t>(p.y));
-    }
-    if (b_entries != nullptr) pokarr_free(b);
+        append_bits(o.points, columns.x[i], columns.y[i]);
+    }
+    o.entries = bits_of_loop(entries_of(a));
+    pokarr_free(b);
     pokarr_free(a);
     luplup_memos_block = luplup_memos{};
     return o;
-}
-
-bool same(const outcome_of_search& p, const outcome_of_search& q)
-{
-    return p.count == q.count && p.result == q.result && p.a == q.a && p.b == q.b && p.x == q.x && p.y == q.y &&
-           p.entries == q.entries;
 }
 
 constexpr double kCombOffset = 0.4;
@@ -148,8 +157,8 @@
     // Each case: a class, a loop A and, for a search of two loops, B (none: A against itself).
     struct search_case {
         std::string name;
-        kg::loop a, b;
-        bool self;
+        kg::loop a;
+        std::optional<kg::loop> b = std::nullopt;
     };
     std::vector<search_case> cases;
     const auto offset = [](const kg::loop& source, double d) {
@@ -160,12 +169,12 @@
     };
     for (int k = 0; k < 2; ++k) {
         const std::string n = " " + std::to_string(k);
-        cases.push_back({"comb" + n, offset(comb(260, rng), kCombOffset), {}, true});
-        cases.push_back({"noisy outline" + n, offset(kg::draw_loop(kg::kind::random_walk, 1500, rng), 0.35), {}, true});
-        cases.push_back({"arc-edged" + n, offset(kg::draw_loop(kg::kind::arc_edged, 1200, rng), 0.3), {}, true});
-        cases.push_back({"notched bar" + n, notched_bar(300, rng), {}, true});
+        cases.push_back({"comb" + n, offset(comb(260, rng), kCombOffset)});
+        cases.push_back({"noisy outline" + n, offset(kg::draw_loop(kg::kind::random_walk, 1500, rng), 0.35)});
+        cases.push_back({"arc-edged" + n, offset(kg::draw_loop(kg::kind::arc_edged, 1200, rng), 0.3)});
+        cases.push_back({"notched bar" + n, notched_bar(300, rng)});
         const kg::loop source = kg::draw_loop(kg::kind::star, 600, rng);
-        cases.push_back({"star against its offset" + n, offset(source, 1.5), source, false});
+        cases.push_back({"star against its offset" + n, offset(source, 1.5), source});
     }
     // Stars whose spikes fold over their neighbours: their raw offsets touch themselves, and
     // nudge after nudge restarts the search.
@@ -177,25 +186,18 @@
             const double angle = 2.0 * kg::kPi * k / corners, radius = k % 2 == 0 ? outer : ratio * outer;
             v.push_back({radius * std::cos(angle), radius * std::sin(angle)});
         }
-        cases.push_back({"folded star " + std::to_string(corners), offset(kg::closed(v), 1.5), {}, true});
+        cases.push_back({"folded star " + std::to_string(corners), offset(kg::closed(v), 1.5)});
     }
     const std::vector<kg::loop> islands = packed_islands(4, rng);
     for (std::size_t i = 0; i + 1 < islands.size(); ++i)
-        cases.push_back({"packed islands " + std::to_string(i), islands[i], islands[i + 1], false});
+        cases.push_back({"packed islands " + std::to_string(i), islands[i], islands[i + 1]});
     int restarted = 0;
     for (const search_case& c : cases) {
-        const kg::loop* b = c.self ? nullptr : &c.b;
-        const int mode = (c.self ? kLuplupSelf : 0) + 1;
-        const outcome_of_search plain = search(mode, c.a, b, off);
+        const outcome_of_search plain = search(c.a, c.b, off);
         ASSERT_GE(plain.count, 0) << c.name << ", seed " << kSeed;
         for (const auto& [memo, memos] : on)
-            EXPECT_TRUE(same(plain, search(mode, c.a, b, memos))) << c.name << ", " << memo << " on, seed " << kSeed;
-        kg::loop raw = c.a;
-        std::vector<std::uint64_t> raw_bits;
-        for (const xy& p : raw)
-            raw_bits.push_back(std::bit_cast<std::uint64_t>(p.x)),
-                raw_bits.push_back(std::bit_cast<std::uint64_t>(p.y));
-        restarted += c.self && plain.entries != raw_bits ? 1 : 0;
+            EXPECT_TRUE(plain == search(c.a, c.b, memos)) << c.name << ", " << memo << " on, seed " << kSeed;
+        restarted += !c.b && plain.entries != bits_of_loop(c.a) ? 1 : 0;
     }
     // The memos of a restart are only tried where nudges restarted self searches: the stars'.
     EXPECT_GE(restarted, 2) << "seed " << kSeed;
